The code that orders the crossings of two shapes states several things twice. The ellipse's axis directions and the offset of a point from its centre are worked out separately for the outward normal and for the angle from the A axis. There are two separate stable sorts, one of them over a temporary record type. `GADCrossings::of` also tests for a line in two places and calls the conic ordering from two branches. Please simplify this so that each rule is stated once. The crossings, their order and the `ordered` flag must stay as they are, because intersection attachments hold a crossing by its rank.

The thing to protect here is the order of the crossings. An intersection attachment keeps a `crossingRank` and a `crossingCount`, and the rank is a place in the order that `GADCrossings::of` returns. If the order shifts, a point could jump from one crossing to another when a figure moves. I therefore treat this strictly as a restructuring: the same points, the same sequence and the same `ordered` value for each pair of shapes.

The first repetition is the ellipse's own frame. `outwardNormal` takes the unit vector `a` of `axisDirection`, builds `b` as `(a.y, -a.x)`, takes `d` as the offset from the centre, and projects `d` on both. `angleFromAxis` builds `a` and `d` again and then writes the projection on the B axis out by hand, as `a.y * d.x - a.x * d.y`. That expression is the dot product of `d` with `b`, but nothing in the line says so, and a reader has to check the sign to see that the two functions agree on which way B points.

That agreement matters, because the normal decides the side of a crossing and the angle decides its place within the side. I want the direction of B to be fixed in one place. A small `AxisFrame` record with `a`, `b`, `alongA` and `alongB`, filled by a function `axisFrame`, gives both callers what they need. The normal needs the two vectors as well as the two distances, since it has to return a vector in page coordinates, so a helper that returned only the two distances would not be enough.

The arithmetic stays equivalent. `GADMath::dot(d, b)` is `d.x * a.y + d.y * (-a.x)`, and adding a negated product is the same as subtracting that product, also for signed zeros, which `std::atan2` does distinguish. `GADMath::dot(a, d)` and `GADMath::dot(d, a)` differ only in the order of the factors. The later step that adds `fullTurn` to a negative angle is untouched.

A concrete ellipse shows it. Take centre (0, 0), `axisDirection` (1, 0), semi-axes 2 and 1, and the point (0, -1), which is at the top on screen because y runs downwards. The present `angleFromAxis` computes `atan2(0 * 0 - 1 * (-1), 0)`, that is `atan2(1, 0)`, a quarter turn. With the frame, `b` is (0, -1), `alongB` is 1 and `alongA` is 0, so the call is again `atan2(1, 0)`. The normal is `a` scaled by 0 / 4 plus `b` scaled by 1 / 1, which is (0, -1) both ways.

The second repetition is the sorting. `sortBy` already does a stable sort by a key, and the line case uses it. `orderConics` does not: it declares a local `Keyed` struct, fills a vector of it, sorts that with its own comparator and copies the points back. The comparator compares `later` first and `angle` second, which is exactly the lexicographic comparison of a `std::pair<bool, double>`, with false before true. So `orderConics` can hand `sortBy` a key that returns such a pair, and the struct, the vector and the copying back are no longer needed. This calls for the `<utility>` header.

The `return false` for a shape without a normal needs care, since a sort key cannot abandon the sort. Today the check sits in the loop that fills `keyed`, before any point is written back, so a failure leaves `points` as they came. I keep that by testing both normals for the points in a short loop before the sort. After that loop the key may dereference the optionals safely. The loop also keeps a less obvious result: with no points at all nothing fails, and the function still returns true, even for a shape that has no normal.

I did consider a single test of the two shapes up front, which would look tidier. It would change that empty case from true to false unless I added a special condition for it, and the flag is part of what callers get. The loop over the points gives the present answer without a special case, so I prefer it.

The price of using `sortBy` is that the key is computed for each comparison and not once per point. Two distinct conics meet in at most four points, so this is a handful of small calculations, and I see no reason to make `sortBy` store keys. The stability of the sort is kept as well, because `sortBy` also uses `std::stable_sort`, so crossings with equal keys stay in the sequence in which they were found.

Two circles make a good check by hand. With centres (0, 0) and (6, 0) and both radii 5, the crossings are (3, 4) and (3, -4). At (3, 4) the normals are (3, 4) and (-3, 4), and the cross product is 24, so the point belongs to the later group. At (3, -4) the normals are (3, -4) and (-3, -4), and the product is -24, so it comes first. There is no ellipse to refer to, so both angles are 0.0. The present comparator and the pairs (true, 0.0) and (false, 0.0) both put (3, -4) before (3, 4).

In `of` itself the line case is spread over two blocks. `circle` is looked up even when there is no line, then a first block needs `line && circle`, and a second one tests `line` again. I put the circle filter inside the single `if (line)` block, where "the shape that is not the line" has a plain meaning and can be named `other`. The filter still runs before the sort along the line. Its test keeps the form `!(... <= room)` on purpose, because a distance that is not a number must still count as off the circle, and turning it round to `> room` would let such a point through.

The end of `of` has two calls of `orderConics`, one for two round shapes and one for everything else, and they differ only in the guard against a common centre. Folding the guard into one `concentric` value leaves one call. When either centre is null, `concentric` is false and the conic ordering runs, as it does now in the last branch. When the centres coincide, `orderConics` is skipped, the points are left alone and `ordered` is false.

I compare the centres by their `x` and `y`, as the present code does, although `*c1 == *c2` would be shorter. `ZrVector::operator==` allows a tolerance of 1e-8, so it would call two nearly concentric circles concentric and change the flag for them. That is a small difference, but it is a difference in results, and it has no place in a simplification.

No signature changes, and nothing in the header has to follow. The existing geometry tests should hold as they stand. The cases worth pinning down are the ones where a rewrite could slip: the two circles above in both argument orders, an ellipse met four times so that both parts of the key count, a line that misses a circle and so has no crossings but still reports `ordered` as true, and two concentric circles reporting false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 // Page units within which two crossings found are one.
@@ -43,6 +44,25 @@
     return ellipse;
 }
 
+// A point in an ellipse's own frame: the unit vectors of the A axis and of
+// the B axis (A turned a quarter turn anticlockwise on screen), and how far
+// the point lies from the centre along each.
+struct AxisFrame
+{
+    ZrVector a;
+    ZrVector b;
+    double alongA;
+    double alongB;
+};
+
+AxisFrame axisFrame(const GADEllipse &ellipse, ZrVector p)
+{
+    const ZrVector a = GADMath::unit(ellipse.axisDirection);
+    const ZrVector b(a.y, -a.x);
+    const ZrVector d = p - ellipse.centre;
+    return {a, b, GADMath::dot(d, a), GADMath::dot(d, b)};
+}
+
 // The outward normal (not of unit length) of a circle or ellipse at p: the
 // gradient of its equation.
 std::optional<ZrVector> outwardNormal(const GADBase *shape, ZrVector p)
@@ -52,22 +72,18 @@
     const GADEllipse *ellipse = properEllipse(shape);
     if (!ellipse)
         return std::nullopt;
-    const ZrVector a = GADMath::unit(ellipse->axisDirection);
-    const ZrVector b(a.y, -a.x);
-    const ZrVector d = p - ellipse->centre;
+    const AxisFrame at = axisFrame(*ellipse, p);
     const double aa = ellipse->semiAxisA * ellipse->semiAxisA;
     const double bb = ellipse->semiAxisB * ellipse->semiAxisB;
-    return GADMath::scaled(a, GADMath::dot(d, a) / aa)
-        + GADMath::scaled(b, GADMath::dot(d, b) / bb);
+    return GADMath::scaled(at.a, at.alongA / aa) + GADMath::scaled(at.b, at.alongB / bb);
 }
 
 // The angle of p about the ellipse's centre, anticlockwise on screen from
 // its A axis, in [0, 2pi).
 double angleFromAxis(const GADEllipse &ellipse, ZrVector p)
 {
-    const ZrVector a = GADMath::unit(ellipse.axisDirection);
-    const ZrVector d = p - ellipse.centre;
-    const double angle = std::atan2(a.y * d.x - a.x * d.y, GADMath::dot(a, d));
+    const AxisFrame at = axisFrame(ellipse, p);
+    const double angle = std::atan2(at.alongB, at.alongA);
     return angle < 0 ? angle + fullTurn : angle;
 }
 
@@ -90,26 +106,16 @@
     const GADEllipse *reference = properEllipse(first);
     if (!reference || roundCentre(first))
         reference = properEllipse(second);
-    struct Keyed
-    {
-        ZrVector point;
-        bool later;
-        double angle;
-    };
-    std::vector<Keyed> keyed;
     for (ZrVector p : points) {
-        const std::optional<ZrVector> n1 = outwardNormal(first, p);
-        const std::optional<ZrVector> n2 = outwardNormal(second, p);
-        if (!n1 || !n2)
+        if (!outwardNormal(first, p) || !outwardNormal(second, p))
             return false;
-        const double side = n1->x * n2->y - n1->y * n2->x;
-        keyed.push_back({p, side > 0, reference ? angleFromAxis(*reference, p) : 0.0});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.later != b.later ? b.later : a.angle < b.angle;
+    sortBy(points, [&](ZrVector p) {
+        const ZrVector n1 = *outwardNormal(first, p);
+        const ZrVector n2 = *outwardNormal(second, p);
+        const bool later = n1.x * n2.y - n1.y * n2.x > 0;
+        return std::make_pair(later, reference ? angleFromAxis(*reference, p) : 0.0);
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        points[i] = keyed[i].point;
     return true;
 }
 } // namespace
@@ -138,19 +144,20 @@
     const auto *line = dynamic_cast<const GADLine *>(first);
     if (!line)
         line = dynamic_cast<const GADLine *>(second);
-    // A circle's extended search gives a line that misses it the foot of
-    // its centre, which is no crossing.
-    const auto *circle = dynamic_cast<const GADCircle *>(line == first ? second : first);
-    if (line && circle) {
-        const double room = offCircleRoom * (1 + circle->radius);
-        out.points.erase(
-            std::remove_if(out.points.begin(), out.points.end(),
-                [&](ZrVector p) {
-                    return !(std::fabs(GADMath::norm(p - circle->centre) - circle->radius) <= room);
-                }),
-            out.points.end());
-    }
     if (line) {
+        // A circle's extended search gives a line that misses it the foot of
+        // its centre, which is no crossing.
+        const GADBase *other = line == first ? second : first;
+        if (const auto *circle = dynamic_cast<const GADCircle *>(other)) {
+            const double room = offCircleRoom * (1 + circle->radius);
+            out.points.erase(
+                std::remove_if(out.points.begin(), out.points.end(),
+                    [&](ZrVector p) {
+                        const double off = GADMath::norm(p - circle->centre) - circle->radius;
+                        return !(std::fabs(off) <= room);
+                    }),
+                out.points.end());
+        }
         const ZrVector along = line->p2 - line->p1;
         sortBy(out.points, [&](ZrVector p) { return GADMath::dot(p - line->p1, along); });
         out.ordered = true;
@@ -158,12 +165,9 @@
     }
     const ZrVector *c1 = roundCentre(first);
     const ZrVector *c2 = roundCentre(second);
-    if (c1 && c2) {
-        // Two circles with one centre meet nowhere or everywhere.
-        out.ordered = !(c1->x == c2->x && c1->y == c2->y) && orderConics(first, second, out.points);
-        return out;
-    }
-    out.ordered = orderConics(first, second, out.points);
+    // Two circles with one centre meet nowhere or everywhere.
+    const bool concentric = c1 && c2 && c1->x == c2->x && c1->y == c2->y;
+    out.ordered = !concentric && orderConics(first, second, out.points);
     return out;
 }
 
